AdMob load failures always reach the game with error code 3, AdMob's "no fill" code, whatever went wrong. A load that fails because the device is offline therefore logs "Code: 3, Message: Network Error", and a scenario cannot exercise code that tells causes apart.

The code given to `OnAdFailedToLoad` for banners and interstitials should match the cause: the configured offline message means a network error, and a scripted message that names a standard AdMob load error, optionally followed by a colon and details, gives that error's code. Unrecognised messages keep code 3, and message texts stay as they are.

When a load fails, the lambda from `admobHandler` receives `AdEvent::FailedToLoad` with a text and builds `AdFailedToLoadEventArgs{text}`. That initialiser sets only `Message`. The struct declares `Code` with a default of 3, so each AdMob failure carries 3, which is AdMob's code for "no fill". The simulation hands over a text that says why the load failed, but nothing on the AdMob side turns that text into a code.

This matters because `ToString` prints the code before the message, and the game logs that string from its failure callback. An offline failure then reads as a no-fill with a contradictory message beside it. Any game logic that wants to retry after a network error, but back off after a no-fill, can never see the difference under the simulation.

Two sources of knowledge are available. The simulation's `AdConfig` holds `noFillMessage` and `offlineMessage`, and both can be changed in the settings. Scripted failures carry free text instead, chosen by whoever writes the scenario. A good mapping has to respect the configured texts first and then make sense of the free text.

A cleaner design would pass a typed cause along with the event. That means changing `AdHandler` and the simulation's own code, which every other network's handler shares, for the sake of the one service that exposes a numeric code. Deriving the code at the AdMob boundary keeps the concern where it belongs, since the numbers are AdMob's own and mean nothing to the other networks.

So I add `loadErrorCode`, which takes the simulation and the text. It compares the text exactly with `noFillMessage` and returns 3, then with `offlineMessage` and returns 2. If neither matches, it takes the part of the text before the first colon and looks it up in a small table of AdMob's load errors. If the table has no match either, the answer is 3, which is what callers get today.

The order of the two configuration checks matters only when someone configures both messages to the same text. In that case the cause cannot be recovered from the text, so I let no-fill win, because that keeps the present code. Checking the configuration before the table also means that a project which translates its offline message still gets code 2, although the table knows only the English names.

The table ignores letter case. The default offline message is "Network Error" while the neighbouring default is "No fill", so the capitalisation is already uneven, and a scenario author should not have to remember it. Cutting at the colon lets a script add details, such as "Invalid request: bad ad size", without losing the code. I avoid a looser substring search, because a sentence that merely mentions a network error in passing would then be classified by accident.

Take the text "Network Error" with the default settings. At present the callback gets `Code` 3, and `ToString` gives "Code: 3, Message: Network Error, Domain: com.google.android.gms.ads". With the mapping, the text equals `offlineMessage`, so `Code` is 2 and the string begins "Code: 2, Message: Network Error". The message and the domain are the same in both.

Take a scripted "invalid request: bad ad size" as the second case. At present it also gives 3. With the mapping, neither configured message matches, the part before the colon is "invalid request", the table matches it despite the lower-case first letter, and `Code` is 1. `Message` still holds the whole text, including the details. A text such as "Something odd" matches nothing and stays at 3, and so does an empty text under the default settings.

The handler needs access to the configuration. It could capture the `Engine` and look the simulation up, but the slot already holds a `Ref<AdSimulation>`, so both AdMob constructors pass `slot_->simulation`. A `Ref` is a weak handle, so storing one inside the handler creates no ownership cycle and does not keep the simulation alive. Delivery comes from the simulation's frame loop, so the reference should be set whenever a failure arrives. `loadErrorCode` nevertheless accepts a null pointer and then relies on the table alone.

The configuration is read when the failure is delivered, not when the handler is created. That is the right moment, because settings can be changed by a scenario after the ad object exists. If the offline message changes between the failure being decided and being delivered, the old text falls through to the table. The default wording is still recognised there, and a custom wording gets 3. That window is narrow enough to accept.

There is one lifetime point to respect. The failure callback may dispose the ad, which clears the handler that is running. The code is computed as part of building the arguments, so it is complete before `fire` calls the callback, and the lambda uses no capture after `fire` returns. The new captured reference therefore adds no risk there.

Callers need no change. The signature of `OnAdFailedToLoad` is the same, and the game's handler keeps calling `ToString`. What changes is the number in that log line for recognised causes. A scenario that compares the full log text of an offline AdMob failure would have to expect 2, so I still have to check the scenarios for such a line.

Tests should pin down the code through both AdMob classes, because each constructor installs the handler itself. The useful cases are the default no-fill text giving 3, the offline text giving 2, a custom `offlineMessage` still giving 2, a scripted cause with details and different letter case giving its code with `Message` intact, and an unknown text giving 3. One test of `ToString` for the offline case would guard the string that ends up in the log.

@@ -1,4 +1,9 @@
 // The service classes of platform/ads.h, each a thin face over the simulation.
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/ads/simulation.h"
@@ -16,6 +21,13 @@
   if (Callback copy = callback) copy(args...);
 }
 
+// Compares two texts without regard to letter case.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 }  // namespace
 
 // The slot is owned here; the simulation's own list holds it weakly, so dropping the ad object
@@ -66,17 +78,64 @@
 }
 
 namespace {
+// The load error codes of AdMob's Android SDK, whose domain ToString names.
+constexpr int kInternalError = 0;
+constexpr int kInvalidRequest = 1;
+constexpr int kNetworkError = 2;
+constexpr int kNoFill = 3;
+constexpr int kAppIdMissing = 8;
+constexpr int kMediationNoFill = 9;
+constexpr int kRequestIdMismatch = 10;
+constexpr int kInvalidAdString = 11;
+
+// A cause as a scripted failure message names it, and the code it stands for.
+struct LoadErrorCause {
+  std::string_view text;
+  int code;
+};
+
+constexpr std::array<LoadErrorCause, 8> kLoadErrorCauses{{
+    {"Internal error", kInternalError},
+    {"Invalid request", kInvalidRequest},
+    {"Network error", kNetworkError},
+    {"No fill", kNoFill},
+    {"App ID missing", kAppIdMissing},
+    {"Mediation no fill", kMediationNoFill},
+    {"Request ID mismatch", kRequestIdMismatch},
+    {"Invalid ad string", kInvalidAdString},
+}};
+
+// The AdMob error code for a failure message. The simulation reports a failure as text alone, so
+// the cause is read back from it: first from the configured messages, which may be worded freely,
+// then from the names above.
+int loadErrorCode(const AdSimulation* sim, std::string_view text) {
+  if (sim) {
+    const AdConfig& config = sim->config();
+    // No fill comes first, so it wins when both messages are configured alike.
+    if (text == config.noFillMessage) return kNoFill;
+    if (text == config.offlineMessage) return kNetworkError;
+  }
+  // Details may follow the cause after a colon: "Invalid request: bad ad size".
+  const std::string_view cause = text.substr(0, text.find(':'));
+  for (const LoadErrorCause& known : kLoadErrorCauses)
+    if (sameText(cause, known.text)) return known.code;
+  // An unknown cause counts as no fill, the default of AdFailedToLoadEventArgs.
+  return kNoFill;
+}
+
 // Maps simulation events to AdMob callbacks. It keeps a reference to the ad's own events, which
 // dispose ends by clearing the handler. Impression and the rewarded events have no callback here
-// and are dropped.
-detail::AdHandler admobHandler(AdMobEvents& events) {
-  return [&events](AdEvent event, const std::string& text) {
+// and are dropped. The simulation is held weakly and asked for its configured messages when a
+// load fails, so settings changed after the ad was created count.
+detail::AdHandler admobHandler(AdMobEvents& events, Ref<AdSimulation> sim) {
+  return [&events, sim](AdEvent event, const std::string& text) {
     switch (event) {
       case AdEvent::Loaded:
         fire(events.OnAdLoaded);
         break;
       case AdEvent::FailedToLoad:
-        fire(events.OnAdFailedToLoad, AdFailedToLoadEventArgs{text});
+        fire(events.OnAdFailedToLoad,
+             AdFailedToLoadEventArgs{text, loadErrorCode(sim.get(), text)});
         break;
       case AdEvent::Opening:
         fire(events.OnAdOpening);
@@ -98,7 +157,7 @@
     : AdObject(engine, Network::AdMob, Format::Banner, std::move(adUnitId)),
       size_(size),
       position_(position) {
-  slot_->handler = admobHandler(*this);
+  slot_->handler = admobHandler(*this, slot_->simulation);
   // The banner appears by itself as soon as its load fills, without a call to Show.
   slot_->showWhenLoaded = true;
   // The enumerator's value is used as an index, so the entries must be listed in value order from
@@ -127,7 +186,7 @@
 
 InterstitialAd::InterstitialAd(Engine& engine, std::string adUnitId)
     : AdObject(engine, Network::AdMob, Format::Interstitial, std::move(adUnitId)) {
-  slot_->handler = admobHandler(*this);
+  slot_->handler = admobHandler(*this, slot_->simulation);
 }
 
 void InterstitialAd::LoadAd(const AdRequest& request) {
